When an unlocked item has to be claimed with a rewarded ad, the claim panel looks the same whether or not an ad can be shown. The player learns that none is available only by pressing the claim button. While the offer is open, the ad image should look dimmed when no network has had a rewarded ad ready for a moment, and return to full strength soon after one is ready. A short gap between two ads should not make it flicker. The claim button must stay pressable while the image is dimmed, and items that need no ad must behave as they do today.

UpdateItemData prepares the panel. When the unlock table says the completed step needs no ad, it hides adImage, and otherwise it leaves adImage as it is. It then sets newItem and starts RunOpen. Nothing at that point asks the ad service whether a rewarded ad exists, so a panel whose claim costs an ad shows the same image with an ad waiting and with none. OnClickGet then goes straight to ShowRewardedAd, which makes the press the first moment at which availability matters.

The information is already available. AdTypeService declares FindRewardedAdReady, a const query that returns an AdType, and NotReady is one of its values. Comparing the result with NotReady gives the yes or no that the panel needs. The query covers the networks together, which suits the panel, because the player does not care which network supplies the ad. I wrap the comparison in RewardedAdReady so that the loop reads plainly.

The obvious way to show the state would be to hide adImage while no ad is ready, but that would be a serious mistake here. The active state of adImage is also the mode of the panel: OnClickGet treats a hidden image as a free claim and hands over to OnClickNoThanks. Hiding the image for lack of an ad would therefore send a paid claim down the free path. Dimming has to leave the active flag alone, so I change only the alpha, with the DOFade shortcut that this panel already uses for its opening fade.

Another option is to deactivate the claim button while no ad is ready. I reject it because the panel's view of readiness can be half a second old, and an ad that has just arrived would be refused. The ad service makes the real decision when ShowRewardedAd is called, and it probably tells the player itself when nothing can be shown. The dimmed image is a hint, and the press keeps its present meaning, including the reward callback held through a Ref.

Readiness changes while the panel is open, so a single check at opening is not enough. I use a routine, TrackAdReadiness, that looks every 0.5 seconds and fades only when the state to be shown differs from the state last shown. It is a free coroutine in the anonymous namespace, so the class declaration stays as it is. It takes its two objects as Ref values, because it lives across frames and either object may be destroyed in between. The component hosts it, so deactivating or destroying the panel's object ends it.

A network that has just shown its ad probably has none until the next one is loaded, and another network may fill in a moment later. Dimming on the first miss would make the image flicker in such a gap. I therefore count consecutive misses and dim only at the second, which is kAdMissesToDim. In the other direction there is no delay: one successful look resets the count to 0 and the image brightens, since good news should reach the player as early as possible.

Take a step that requires an ad, with no network ready at opening and one becoming ready 3.2 seconds later. Under the present lines adImage is active and untouched throughout. Under the new lines the look at 0 seconds counts one miss and changes nothing. The look at about 0.5 seconds counts the second miss and starts a fade to alpha 0.4. The look at about 3.5 seconds finds the ad, and the image is back at 1.0 about 0.3 seconds later.

Now take a step for which UnlockItemNoAD is true. As today, adImage is hidden before anything is started. ClaimNeedsAd then returns false, so no tracking begins, and OnClickGet takes the OnClickNoThanks path as it does now. ClaimNeedsAd states the existing rule once: an unset image counts as asking for an ad, and only an image that is present and hidden makes the claim free. That is exactly the negation of the condition OnClickGet tests today, so the choice between the two claim paths does not move.

The tracking also needs an end. Celebrate hides getButton when the item is claimed, and the loop checks that button, so a claimed panel stops asking the ad service at the next look. The loop also ends when the image is hidden or gone. If getButton was never assigned, the loop follows the image alone and keeps running until the panel's object goes away, which costs one cheap query per half second. An unset adImage ends the routine before its first wait.

Two fades on the same image must not overlap, or they could compete for its alpha. The fade lasts 0.3 seconds and the looks are 0.5 seconds apart, so one fade is over before the next can start. I put that relation in a static_assert beside the constants, because somebody tuning one value later could easily break it without noticing. Both times are small enough for the change to feel prompt.

The picture may sit on the adImage object itself or on a child, so FadeAdImage looks for the first Image from the object downwards and does nothing when there is none. That matters because DOFade logs an error for a null component. I also assume that the image is authored at full alpha, since 1.0 is the value it returns to. That is probably so, but it should be checked in the scene. A panel that never lacks an ad is never faded, so its authored alpha stays untouched.

A test should open the panel on a step that needs an ad with no network ready, run more than 0.8 seconds, and expect the image to be still active with alpha 0.4. Making an ad ready should bring it back to 1.0 within roughly another 0.8 seconds. A single missed look should leave the alpha alone, and a free step should still claim without an ad. The existing screen tests call OnClickGet and OnClickNoThanks directly, and neither method waits for the tracking, so those calls keep working.

@@ -2,7 +2,8 @@
  * Offers the item of the unlock step just completed. UpdateItemData fills the panel and stores the
  * item and callback; after that, the player claims by a rewarded ad, claims freely if the table
  * asks for no ad, or declines. Both claim paths remove the step's key from the save and then run
- * the callback.
+ * the callback. While the claim costs an ad, the ad image is dimmed whenever no network has a
+ * rewarded ad ready; the claim button itself stays usable.
  */
 #include "game/screens/UnlockItemLastUI.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The alpha of the ad image while a rewarded ad can be shown, and while none can.
+constexpr float kAdReadyAlpha = 1.0f;
+constexpr float kAdWaitingAlpha = 0.4f;
+// Seconds of one fade between the two, and seconds between two looks at the ad service.
+constexpr float kAdFadeTime = 0.3f;
+constexpr double kAdLookInterval = 0.5;
+static_assert(kAdFadeTime < kAdLookInterval, "a fade must end before the next one can start");
+// Looks in a row that must find no ad before the image is dimmed, so that the short gap between
+// one ad and the next does not make it flicker.
+constexpr int kAdMissesToDim = 2;
+
 // `currentKey` has already moved on to the next step: at 4, the completed one is 3.
 int CompletedKey() { return LocalFile::Instance()->UnlockItemSaveData.currentKey - 1; }
 
@@ -32,6 +44,42 @@
     // The key list is optional; the save is written even when there was nothing to erase.
     if (keys) std::erase(*keys, key);
     LocalFile::Instance()->UnlockItemSaveDataSave();
+}
+
+// Only an ad image that is there and hidden makes the claim free; a panel without one asks for
+// an ad.
+bool ClaimNeedsAd(const GameObject* adImage) { return !adImage || adImage->activeSelf(); }
+
+// Whether any network has a rewarded ad to show at this moment.
+bool RewardedAdReady() {
+    return AdTypeService::Instance().FindRewardedAdReady() != AdTypeService::AdType::NotReady;
+}
+
+// Changes the alpha only: the active state of the ad image is the mode of the panel and must not
+// be used to show readiness.
+void FadeAdImage(const GameObject& adImage, bool ready) {
+    // The picture may sit on the object itself or on a child.
+    ui::Image* image = adImage.GetComponentInChildren<ui::Image>(true);
+    if (!image) return;
+    (void)ui::DOFade(image, ready ? kAdReadyAlpha : kAdWaitingAlpha, kAdFadeTime);
+}
+
+// Keeps the ad image in step with the ad service while the offer is open.
+Routine TrackAdReadiness(Ref<GameObject> adImage, Ref<GameObject> getButton) {
+    // The image starts as authored, which stands for "ready"; it is faded only on a change.
+    bool shownReady = true;
+    int misses = 0;
+    // The claim hides the button, which ends the tracking; so does an ad image hidden or gone.
+    while (adImage && adImage->activeSelf() && (!getButton || getButton->activeSelf())) {
+        misses = RewardedAdReady() ? 0 : misses + 1;
+        // Dimming waits for several misses, while a single ready ad brightens the image again.
+        const bool ready = misses < kAdMissesToDim;
+        if (ready != shownReady) {
+            FadeAdImage(*adImage, ready);
+            shownReady = ready;
+        }
+        co_await Seconds(kAdLookInterval);
+    }
 }
 
 }  // namespace
@@ -65,6 +113,8 @@
     if (TableManager::Instance()->UnlockItemNoAD(CompletedKey()) && adImage) adImage->SetActive(false);
     LocalFile::Instance()->newItem = true;
     StartCoroutine(RunOpen());
+    // A free claim has no ad to wait for, so only a claim that costs an ad is tracked.
+    if (ClaimNeedsAd(adImage)) StartCoroutine(TrackAdReadiness(adImage, getButton));
 }
 
 Routine UnlockItemLastUI::RunOpen() {
@@ -75,6 +125,7 @@
 }
 
 void UnlockItemLastUI::Celebrate() {
+    // The hidden button also tells TrackAdReadiness that the offer is over.
     if (getButton) getButton->SetActive(false);
     if (fxAura) fxAura->SetActive(true);
     if (fxStar) fxStar->SetActive(true);
@@ -83,13 +134,15 @@
 void UnlockItemLastUI::OnClickGet() {
     // With the ad image hidden, the claim goes through OnClickNoThanks, which grants items that
     // need no ad.
-    if (adImage && !adImage->activeSelf()) {
+    if (!ClaimNeedsAd(adImage)) {
         OnClickNoThanks();
         return;
     }
     // The ad can outlast the panel, so the callback holds a Ref and does nothing once the panel is
     // gone.
     Ref<UnlockItemLastUI> self(this);
+    // The request goes out even while the ad image is dimmed: the last look at the ad service may
+    // be out of date, and the service itself decides whether an ad can be shown.
     AdTypeService::Instance().ShowRewardedAd(
         [self](AdTypeService::RewardReaction r) {
             if (self) self->OnRewardHandle(r);
